The polygon manipulator tests only trace outlines through ordinary device points. Hosts pass in whatever the pointer or their own arithmetic gives them, so a coordinate can be NaN, infinite or beyond the float range. The manipulators are meant to refuse such points with "Invalid device point" before anything changes, but no test here checks it. Please cover this for the click and drag outlines and for both selection variants. A refused point must start no outline, leave a started one and its gadget as they are, and not alter what gets selected. Existing checks must stay.

The scripts in these tests drive the outlines with small whole coordinates such as (5, 0), (80, 90) or (10, 70). The misuse checks around them deal with a missing outline or a missing activation, and they too use ordinary points such as Pt{1, 1}. The error texts kept at the top are the ones for an inactive manipulator and for a missing outline. The text for a bad device point does not appear there.

That matters because the rule is a real part of the manipulator contract. The base interface says that a device point which is NaN, infinite or beyond the float range is refused with qvErrorFrom<qvManipulator> and the text "Invalid device point", before the manipulator changes anything. The second half of that promise is the easier one to break: an implementation could raise the right error after it has already appended a vertex or moved the last one.

Take the click script as an example. After begin at (0, 0), track to (5, 0), add at (5, 0) and track to (5, 5), the outline reads "(0,0)(5,0)(5,5)". If track stopped checking its argument, a pointer at (NaN, 20) would turn the last vertex into NaN, and the present script would still pass, since its next step is simply track to (80, 90). With refused points offered between those two steps, the same fault shows at once, because the outline no longer reads "(0,0)(5,0)(5,5)".

I want one definition of a bad point for all the tests, so a small helper returns six of them. NaN, infinity and a value ten times the largest float each appear once in x and once in y, next to an ordinary 20. Keeping the other coordinate ordinary is deliberate: a check that looked at only one axis would let half of the list through, whereas a point that is bad in both axes would hide that mistake. Infinity and the oversized value also appear with both signs across the list.

A second helper offers each of those points to a callable and checks three things: the text, the error type, and that the outline reads the same as before the first offer. The text and the type need separate calls, because qvRaisedText gives back only the text, so each point is offered twice. That does no harm, since a refused point must leave the outline unchanged however often it comes. A scoped trace names the operation and the point, because otherwise a failure inside the loop would not say which of the six values got through.

The alternative is to write the bad points as ordinary steps with NaN in x or y and wrap every step in qvRaisedText. I prefer a separate "refused" step. It leaves the accepted steps as plain calls, so an unexpected error there still surfaces, and it puts a whole batch of refusals at one position in the script. The script then records geometry, gadgets and invalidations for that position, as it does for any other step.

In the click test the "refused" step goes right after the track to (5, 5), when the outline has two fixed vertices and a follower. Both track and add_point are offered there, because they could fail in different ways: track could move the follower, and add_point could fix it and append another. The report for the step must equal the previous one in geometry and gadgets, and its invalidation text must be "()". The existing check that a real track does not give "()" already treats that text as the sign of an unchanged window.

Putting a step in the middle moves the later reports by one. The track to (80, 90) goes from index 4 to 5, the end from 5 to 6 and the fresh outline at (7, 8) from 6 to 7, and the expected count goes from 7 to 8. I keep each of those checks at its new index. I also state the geometry after the track to (80, 90) as "(0,0)(5,0)(80,90)", which shows that the follower still follows after the refusals and that no vertex has slipped in.

The empty state needs its own check, because the first click is what creates the outline. Before the script starts, the bad points go to begin and to add_point. The size must still be 0, and track must still raise the missing-outline text. If a refused click left half an outline behind, track would succeed there instead.

For the drag manipulator every accepted position becomes a vertex, so a leaked point would stay in the outline for good. The "refused" step sits after the first two vertices, where the outline must still read "(10,10)(60,10)", and the full trace still ends as "(10,10)(60,10)(60,70)(10,70)". The comment that counts four steps has to speak of accepted steps now that there is a fifth. After end I offer the bad points to begin once more and expect the size to be 0 and the box query to raise the missing-outline text again.

The selection variants forward to an embedded outline, but a host calls begin, move, track and add_point on the variant itself, so I go through those calls and read the outline through outline(). In the refusal test the list already holds one shape. A refused begin must leave nothing to end, so end(0) raises the missing-outline text for both the drag and the click variant, and the list still has size 1.

What matters most to a user is the selection. In the square script, refusals between the add at (80, 80) and the track to (5, 80) must still leave two shapes selected. A separate case drags the square from (40, 40) to (80, 80) twice, once plainly and once with refusals after every corner. A shape whose device box is (50, 50, 70, 70) lies inside it, and one at (130, 110, 150, 130) lies outside. Both runs must report a hit and leave one graphic in their own list.

There are two things I leave out on purpose. I do not offer a bad point to an inactive manipulator, nor to track when there is no outline, because two errors apply at once there and the contract does not say which one comes first. I also do not probe values just inside the float range: they are legal, but drawing an outline that large would test the raster side rather than the refusal.

The remaining changes are small. The numeric limits need their standard header, and since the helper returns a std::vector, which the expectations already use as well, I include that header directly. The accepted points, the flags and the existing expected texts stay as they are, so these tests still cover what they covered before.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,30 @@
 // The texts raised on misuse, compared as whole strings.
 const std::string not_initialized = "Manipulator was not initialized yet";
 const std::string no_outline = "Cannot query the drag box before it is initialized";
+const std::string invalid_point = "Invalid device point";
+
+// Device points no shape can hold: one coordinate is not a number, infinite or beyond the float
+// range, the other is an ordinary one, so a check of a single axis lets some of them through.
+std::vector<Pt> unholdable_points() {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double too_far = 10.0 * std::numeric_limits<float>::max();
+    return {Pt{not_a_number, 20}, Pt{20, not_a_number}, Pt{infinite, 20},
+            Pt{20, -infinite},    Pt{-too_far, 20},     Pt{20, too_far}};
+}
+
+// Offers each of those points to `offer` and expects the refusal, by text and by type, with the
+// outline of `m` as it was. `what` names the operation in a failure.
+template <class Offer>
+void expect_points_refused(qvPolygonManipulator& m, char const* what, Offer offer) {
+    const std::string before = outline_of(m);
+    for (Pt const& p : unholdable_points()) {
+        SCOPED_TRACE(::testing::Message() << what << " (" << p.x << "," << p.y << ")");
+        EXPECT_EQ(qvRaisedText([&] { offer(p); }), invalid_point);
+        EXPECT_THROW(offer(p), qvErrorFrom<qvManipulator>);
+        EXPECT_EQ(outline_of(m), before);
+    }
+}
 
 }  // namespace
 
@@ -47,6 +73,11 @@
     EXPECT_EQ(click.size(), 0);
     // There is no outline before begin, so track raises rather than starting one.
     EXPECT_EQ(qvRaisedText([&] { click.track(Pt{1, 1}); }), no_outline);
+    // A refused first click starts no outline either, so track still has nothing to move.
+    expect_points_refused(click, "begin", [&](Pt p) { click.begin(p); });
+    expect_points_refused(click, "add_point", [&](Pt p) { click.add_point(p); });
+    EXPECT_EQ(click.size(), 0);
+    EXPECT_EQ(qvRaisedText([&] { click.track(Pt{2, 2}); }), no_outline);
     qvManipulatorScript script(
         v,
         [&](qvManipulatorStep const& s) {
@@ -58,25 +89,35 @@
                 click.add_point(Pt{s.x, s.y});
             else if (s.op == "end")
                 click.end();
+            else if (s.op == "refused") {
+                expect_points_refused(click, "track", [&](Pt p) { click.track(p); });
+                expect_points_refused(click, "add_point", [&](Pt p) { click.add_point(p); });
+            }
         },
         [&] { return outline_of(click); });
     // begin (0,0) gives a fixed vertex plus a last one that follows the pointer; track moves only
     // that last vertex, and add fixes it at (5,0) and appends a new follower, so the next track
     // gives (0,0)(5,0)(5,5).
     const auto reports = script.run({{"begin", 0, 0}, {"track", 5, 0}, {"add", 5, 0}, {"track", 5, 5},
-                                     {"track", 80, 90}, {"end"}, {"add", 7, 8}});
-    ASSERT_EQ(reports.size(), 7u);
+                                     {"refused"}, {"track", 80, 90}, {"end"}, {"add", 7, 8}});
+    ASSERT_EQ(reports.size(), 8u);
     EXPECT_EQ(reports[0].geometry, "(0,0)(0,0)");
     EXPECT_EQ(reports[3].geometry, "(0,0)(5,0)(5,5)");
     // The whole outline is drawn as a single gadget.
     EXPECT_EQ(reports[3].gadgets, std::vector<std::string>{"13:DashedRectangle"}) << "an exact polyline";
-    EXPECT_NE(reports[4].invalid, "()");
+    // Refused points neither move the follower nor fix it, and the window has nothing to repair.
+    EXPECT_EQ(reports[4].geometry, reports[3].geometry);
+    EXPECT_EQ(reports[4].gadgets, reports[3].gadgets);
+    EXPECT_EQ(reports[4].invalid, "()") << "a refused point redraws nothing";
+    // The next good point moves the same follower on.
+    EXPECT_EQ(reports[5].geometry, "(0,0)(5,0)(80,90)");
+    EXPECT_NE(reports[5].invalid, "()");
     // end drops the outline and its gadget.
-    EXPECT_EQ(reports[5].geometry, "");
-    EXPECT_TRUE(reports[5].gadgets.empty());
+    EXPECT_EQ(reports[6].geometry, "");
+    EXPECT_TRUE(reports[6].gadgets.empty());
     // After end, add_point starts a fresh outline, again with a fixed vertex and a follower on the
     // same spot.
-    EXPECT_EQ(reports[6].geometry, "(7,8)(7,8)") << "a new outline of two points";
+    EXPECT_EQ(reports[7].geometry, "(7,8)(7,8)") << "a new outline of two points";
     EXPECT_TRUE(script.fresh());
     click.deactivate();
     EXPECT_EQ(click.size(), 0);
@@ -96,10 +137,20 @@
                 drag.begin(Pt{s.x, s.y});
             else if (s.op == "move")
                 drag.move(Pt{s.x, s.y});
+            else if (s.op == "refused") {
+                expect_points_refused(drag, "begin", [&](Pt p) { drag.begin(p); });
+                expect_points_refused(drag, "move", [&](Pt p) { drag.move(p); });
+            }
         },
         [&] { return outline_of(drag); });
-    // begin gives the first vertex and each move appends one, so four steps give four vertices.
-    const auto reports = script.run({{"begin", 10, 10}, {"move", 60, 10}, {"move", 60, 70}, {"move", 10, 70}});
+    // begin gives the first vertex and each move appends one, so the four accepted steps give four
+    // vertices; the refused points between them give none.
+    const auto reports = script.run({{"begin", 10, 10}, {"move", 60, 10}, {"refused"}, {"move", 60, 70},
+                                     {"move", 10, 70}});
+    ASSERT_EQ(reports.size(), 5u);
+    EXPECT_EQ(reports[2].geometry, "(10,10)(60,10)");
+    EXPECT_EQ(reports[2].gadgets, reports[1].gadgets);
+    EXPECT_EQ(reports[2].invalid, "()") << "a refused point redraws nothing";
     EXPECT_EQ(reports.back().geometry, "(10,10)(60,10)(60,70)(10,70)");
     // The outline's box spans its vertices: x 10..60, y 10..70.
     EXPECT_EQ(drag.bbox(), Box(10, 10, 60, 70));
@@ -108,6 +159,10 @@
     // After end there is no outline, so both the box query and remove raise.
     EXPECT_EQ(qvRaisedText([&] { drag.bbox(); }), no_outline);
     EXPECT_EQ(qvRaisedText([&] { drag.remove(0, 1); }), no_outline);
+    // A refused begin does not start the next outline.
+    expect_points_refused(drag, "begin", [&](Pt p) { drag.begin(p); });
+    EXPECT_EQ(drag.size(), 0);
+    EXPECT_EQ(qvRaisedText([&] { drag.bbox(); }), no_outline);
     EXPECT_TRUE(v.fresh());
 }
 
@@ -159,6 +214,46 @@
     // Ending with no outline raises before any flag is applied.
     EXPECT_EQ(qvRaisedText([&] { drag.end(0x10); }), no_outline);
     EXPECT_EQ(host->size(), 1) << "the list stays as it was, even asked to clear";
+
+    // A refused begin leaves nothing to end, in either variant, and the list as it was.
+    expect_points_refused(drag.outline(), "drag begin", [&](Pt p) { drag.begin(p); });
+    EXPECT_EQ(qvRaisedText([&] { drag.end(0); }), no_outline);
+    ASSERT_TRUE(click.activate(v.gadgets(), v.layer(), host));
+    expect_points_refused(click.outline(), "click begin", [&](Pt p) { click.begin(p); });
+    EXPECT_EQ(qvRaisedText([&] { click.end(0); }), no_outline);
+    EXPECT_EQ(host->size(), 1);
+}
+
+TEST(qvPolygonSelectionManipulator, Refused_points_along_a_drag_select_what_the_plain_drag_selects) {
+    qvInteractionTestView v;
+    // Model boxes; device = 2 * model + 10.
+    const qvRectangle inside(v.scene(), Box(20, 20, 30, 30));   // (50, 50, 70, 70)
+    const qvRectangle outside(v.scene(), Box(60, 50, 70, 60));  // (130, 110, 150, 130)
+    v.redraw_whole();
+    // Drags the square 40..80 into `host`, with refused points after every corner when asked.
+    const auto drag_square = [&](qvGraphicList& host, bool with_refusals) {
+        qvDragPolygonSelectionManipulator drag;
+        EXPECT_TRUE(drag.activate(v.gadgets(), v.layer(), host));
+        const auto refusals = [&] {
+            if (with_refusals)
+                expect_points_refused(drag.outline(), "move", [&](Pt p) { drag.move(p); });
+        };
+        drag.begin(Pt{40, 40});
+        refusals();
+        for (Pt const& corner : {Pt{80, 40}, Pt{80, 80}, Pt{40, 80}}) {
+            drag.move(corner);
+            refusals();
+        }
+        EXPECT_EQ(outline_of(drag.outline()), "(40,40)(80,40)(80,80)(40,80)");
+        return drag.end(0);
+    };
+    qvGraphicList plain;
+    EXPECT_TRUE(drag_square(plain, false));
+    EXPECT_EQ(plain->size(), 1);
+    qvGraphicList interrupted;
+    EXPECT_TRUE(drag_square(interrupted, true));
+    EXPECT_EQ(interrupted->size(), 1);
+    EXPECT_TRUE(v.fresh());
 }
 
 TEST(qvPolygonSelectionManipulator, A_square_around_two_of_three_shapes_selects_those_two) {
@@ -181,11 +276,18 @@
             click.add_point(Pt{s.x, s.y});
         else if (s.op == "end")
             found = click.end(s.flags);
+        else if (s.op == "refused") {
+            expect_points_refused(click.outline(), "track", [&](Pt p) { click.track(p); });
+            expect_points_refused(click.outline(), "add_point", [&](Pt p) { click.add_point(p); });
+        }
     });
     // The click outline is device (5,5), (80,5), (80,80), (5,80): it encloses a and b but not c.
+    // The points refused before its last corner leave no trace in it.
     const auto reports = script.run({{"begin", 5, 5}, {"track", 80, 5}, {"add", 80, 5}, {"track", 80, 80},
-                                     {"add", 80, 80}, {"track", 5, 80}, {"end", 0, 0, 0}});
-    EXPECT_EQ(reports[5].gadgets, std::vector<std::string>{"13:DashedRectangle"});
+                                     {"add", 80, 80}, {"refused"}, {"track", 5, 80}, {"end", 0, 0, 0}});
+    ASSERT_EQ(reports.size(), 8u);
+    EXPECT_EQ(reports[5].invalid, "()") << "a refused point redraws nothing";
+    EXPECT_EQ(reports[6].gadgets, std::vector<std::string>{"13:DashedRectangle"});
     EXPECT_TRUE(reports.back().gadgets.empty()) << "end empties the outline";
     EXPECT_TRUE(found);
     // Flags 0 on end add the enclosed shapes to the empty list.
